The file list of Planauswahl shows only what was in the folder when it was last filled. While an evaluation window stays open, a plan saved into that folder does not appear, and a deleted one can still be chosen.

The list should follow the folder on disk while it is shown. Files that remain must stay chosen, new files must arrive unchosen, and a scrolled list should keep its place. Rows must not move while a mouse button is held. A chosen file that disappears simply drops out: DateienGeklickt stays reserved for what the user does. Opening a window or changing folder works as before.

ZeigeOrdner is where the rows of FileListBox1 come from. It clears the list, walks the folder once with a directory_iterator, sorts the names and adds one item per name. After that, nothing connects the rows to the disk. They are a snapshot, and it is only renewed when ZeigeOrdner runs again.

For an open window that happens too rarely. Aktualisiere runs ZeigeOrdner for the same folder, but the evaluation windows call it when they open again, not while they stay open. A typical way of working is to keep an evaluation open beside the plan window, save a variant of the plan and then want to add it to the comparison. Today the user has to close and reopen the evaluation, or go to another folder and back.

An example makes it concrete. The folder holds a.epl and c.epl, both are chosen, and the user saves b.epl into it. With the present lines the list still reads a.epl, c.epl. If a.epl is then deleted, its row stays and stays chosen, so an evaluation is handed a file that no longer exists. What I want is a.epl, b.epl, c.epl shortly after the save, with a.epl and c.epl still chosen and b.epl not, and after the deletion b.epl, c.epl with only c.epl chosen.

The tree already has a QFileSystemModel that reads folders over time, so I consider using its signals. But the list is about plan files and the tree is about places, and I do not want the list to depend on when a folder model decides to report something. A QFileSystemWatcher on the one folder shown is the direct tool: it reports a change in that folder, and the folder is then read again with the same rules as before.

The header stays as it is, so the watcher cannot become a member of Planauswahl. It fits better in Plandateiliste anyway. That class is local to this file, it already reports the user's keys through a callback, and following a folder is a property of the list. It gets a second callback, ordnerGeaendert, which the constructor of Planauswahl sets next to gewaehlt, since Planauswahl knows ordner_. ZeigeOrdner reaches the class with a static_cast, which is safe as long as FileListBox1 remains the object the constructor makes.

Reading the folder moves into a function of its own, Plandateien, because two paths now need it. The present loop passes the error_code f only to the iterator's constructor, while the range-for's increment can still throw. That matters more once the folder is read exactly when something in it is changing, so the new loop steps with increment(f) and stops at an error with the names it has. The filter by IstPlandatei and the bytewise sort stay the same. IstOrdner has to move above the list class, because both the reading and the watching use it.

The simplest refresh would call ZeigeOrdner and then Waehle with the old names, which is what Aktualisiere does. For a window that is opening, that is fine. For a list the user is working in, it is not: clearing throws away the current row and the scroll position, and it does so at a moment the user did not pick. So Uebernimm changes the existing rows instead. It deletes the rows whose names are gone, then walks the new names and inserts one wherever a row does not match. Rows that stay are never touched, so the selection model keeps them chosen, and an inserted row starts out unchosen.

Names that cannot be represented in the local encoding deserve a thought, because two different files could end up with the same text. Uebernimm therefore compares the displayed texts on both sides and finally cuts off any rows beyond the number of names. Whatever the old rows were, the list then reads exactly like the names handed in. When the texts already match, it returns at once, so a save over an existing plan or a change to some other kind of file causes no movement at all.

Scrolling needs a little care. If the list is scrolled down, I remember the topmost visible row, or the next one below it that stays, as a persistent index and bring it back to the top after the rows have changed. A persistent index is safer than an item pointer, because the final cut could delete that very item. If the list is at its start, it stays there, so a new first file is visible at once.

Changes come in bursts: writing a temporary file and renaming it is already more than one event. A single-shot timer of 300 ms collects them. It is started only when it is not already running, because restarting it on every event would postpone the refresh indefinitely in a folder with steady activity. When it fires while a mouse button is down, it waits another round. If a row moved between press and release, the release would fall on another row, itemClicked would probably not come, and the choice would change without DateienGeklickt.

The order inside ZeigeOrdner matters too. The folder is watched first and read afterwards, so a file saved between the two steps raises an event. The explicit clear stays in front of Uebernimm: without it, a chosen week.epl in the old folder would leave week.epl chosen in the new one, whereas today a freshly listed folder starts with nothing chosen. Beobachte also stops a pending timer, since the reading that follows covers what it was waiting for.

If the folder is missing, for example a path whose drive is not mounted yet, Beobachte climbs to the nearest existing folder above it and watches that one. Each reported change calls Beobachte again, so the watch moves closer as folders appear and ends at the folder itself. It also drops and renews the watch on an unchanged path, because a folder that was deleted and recreated is a different object for the watcher. Some folders cannot be watched at all, and there the list behaves as it does now. That is why Aktualisiere keeps listing the folder again.

I do not emit DateienGeklickt when a chosen file vanishes. The header describes that signal as the user clicking or changing the choice with the keys, and the windows probably recompute on it. Recomputing because another program tidied up a folder could replace a result the user is reading. The next Gewaehlt() simply contains the remaining files, which matches how Aktualisiere already lets vanished names drop out. A comment at the emit records this.

A test should set a folder with a.epl and c.epl, choose both, write b.epl, let the event loop run past 300 ms and expect three rows with Gewaehlt() still giving a.epl and c.epl. Deleting a.epl should then leave only c.epl chosen, with no DateienGeklickt counted. Useful additions are a folder created only after SetzeOrdner, and a same-named file in a second folder arriving unchosen. Tests that write files and call Aktualisiere directly should see what they see today, because that path still clears, lists and chooses in one go.

@@ -5,7 +5,9 @@
  * so its signals retry ZeigeImBaum until the folder appears. Any mouse, wheel, key or scroll bar
  * action in the tree clears zuZeigen_, so the tree no longer moves to the folder. A change of
  * choice in the list updates the file-wide letzteWahl and the settings' last folder, which
- * Startordner consults when the next chooser opens.
+ * Startordner consults when the next chooser opens. While a folder is shown, Plandateiliste
+ * watches it: files that come or go on the disk come or go in the list, and the choice among the
+ * others stays. Such a change is not the user's, so it is not announced.
  */
 #include "diets/MehrplanAuswahl.h"
 
@@ -17,6 +19,8 @@
 #include "plan/Plandatei.h"
 
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,11 +53,103 @@
     return e == ".epl";
 }
 
+bool IstOrdner(const std::string& s) {
+    std::error_code f;
+    // Uses the error_code overload, so an unreadable path is "not a folder" rather than an
+    // exception.
+    return !s.empty() && std::filesystem::is_directory(s, f);
+}
+
+// The names of the folder's plan files, sorted bytewise; none for a folder that is missing or
+// cannot be opened.
+std::vector<std::string> Plandateien(const std::string& ordner) {
+    std::vector<std::string> namen;
+    if (!IstOrdner(ordner)) return namen;
+    std::error_code f;
+    // Every step takes the error_code, since the folder may change or go while it is read; an
+    // error ends the loop with the names read so far.
+    for (std::filesystem::directory_iterator i(ordner, f), ende; !f && i != ende; i.increment(f)) {
+        std::error_code g;
+        if (i->is_regular_file(g) && IstPlandatei(i->path())) namen.push_back(i->path().filename().string());
+    }
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// How long changes in the watched folder are collected before the list follows them, in ms: one
+// save alone makes several (temporary file, rename).
+constexpr int Sammelzeit = 300;
+
 // The file list tells when the keys (arrows, Shift, Ctrl+A) changed the choice, as a click does.
+// It also watches its folder and tells when something changed there.
 class Plandateiliste : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    explicit Plandateiliste(QWidget* eltern)
+        : QListWidget(eltern), wache_(new QFileSystemWatcher(this)), sammeln_(new QTimer(this)) {
+        sammeln_->setSingleShot(true);
+        sammeln_->setInterval(Sammelzeit);
+        // A running timer is not started again, so steady activity in the folder cannot put the
+        // list off for ever.
+        Verbinde(wache_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) {
+            if (!sammeln_->isActive()) sammeln_->start();
+        });
+        Verbinde(sammeln_, &QTimer::timeout, this, [this] {
+            // Rows must not move between the press and the release of a click.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                sammeln_->start();
+                return;
+            }
+            if (ordnerGeaendert) ordnerGeaendert();
+        });
+    }
+
     std::function<void()> gewaehlt;
+    std::function<void()> ordnerGeaendert;
+
+    // Watches the folder; while it is missing, the nearest folder above it that is there, so its
+    // coming back is noticed.
+    void Beobachte(const std::string& ordner) {
+        // The caller reads the folder next, which covers every change collected so far.
+        sammeln_->stop();
+        const QStringList bisher = wache_->directories();
+        // The same path is taken anew too: a folder deleted and made again is another one to the
+        // watcher.
+        if (!bisher.isEmpty()) wache_->removePaths(bisher);
+        std::filesystem::path p(ordner);
+        while (!IstOrdner(p.string()) && p.has_relative_path()) p = p.parent_path();
+        if (IstOrdner(p.string())) wache_->addPath(Lokal(p.string()));
+    }
+
+    // Makes the rows read like `namen`. Rows that stay are not touched, so they keep their choice;
+    // new ones are not chosen.
+    void Uebernimm(const std::vector<std::string>& namen) {
+        QStringList neu;
+        for (const std::string& n : namen) neu << Lokal(n);
+        QStringList alt;
+        for (int r = 0; r < count(); ++r) alt << item(r)->text();
+        if (neu == alt) return;
+
+        const std::set<QString> bleibt(neu.begin(), neu.end());
+        // In a scrolled list the top row, or the next one that stays, is at the top again
+        // afterwards; a list at its start stays there and shows a new first file.
+        QListWidgetItem* oben = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+        while (oben && bleibt.count(oben->text()) == 0) oben = item(row(oben) + 1);
+        const QPersistentModelIndex anker = oben ? QPersistentModelIndex(indexFromItem(oben)) : QPersistentModelIndex();
+
+        for (int r = count() - 1; r >= 0; --r)
+            if (bleibt.count(item(r)->text()) == 0) delete takeItem(r);
+        for (int r = 0; r < neu.size(); ++r)
+            if (r >= count() || item(r)->text() != neu.at(r)) insertItem(r, neu.at(r));
+        // Two names the local encoding cannot tell apart read alike; a row left over from such a
+        // pair is at the end now.
+        while (count() > neu.size()) delete takeItem(count() - 1);
+
+        if (anker.isValid()) {
+            // The scroll range has to know the new rows first.
+            doItemsLayout();
+            scrollTo(anker, QAbstractItemView::PositionAtTop);
+        }
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -61,14 +159,11 @@
         // stays silent.
         if (gewaehlt && selectedItems() != vorher) gewaehlt();
     }
+
+private:
+    QFileSystemWatcher* wache_;
+    QTimer* sammeln_;  // runs while changes of the folder are collected
 };
-
-bool IstOrdner(const std::string& s) {
-    std::error_code f;
-    // Uses the error_code overload, so an unreadable path is "not a folder" rather than an
-    // exception.
-    return !s.empty() && std::filesystem::is_directory(s, f);
-}
 
 // Where plans were last chosen in one of the choosers, and the plan window's file then: a plan
 // opened or saved since moves the next chooser to its folder.
@@ -122,6 +217,13 @@
              });
     Verbinde(FileListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { Gewaehlt_(); });
     liste->gewaehlt = [this] { Gewaehlt_(); };
+    // The folder changed on the disk: the rows follow it in place, unlike in ZeigeOrdner, because
+    // the user may be choosing in them.
+    liste->ordnerGeaendert = [this, liste] {
+        // Watched anew each time, since the folder itself may have gone or come back.
+        liste->Beobachte(ordner_);
+        liste->Uebernimm(Plandateien(ordner_));
+    };
     // The tree learns its folders while they are read: the chosen one is brought into view as
     // soon as it is there, until the user works in the tree (a folder read later, one the user
     // opened, must not move the tree under the mouse).
@@ -170,7 +272,8 @@
         letzteWahl = {ordner_, PlanDatei()};
         SetzeLetztenOrdner(Einstellungen.letzterOrdner, ordner_);
     }
-    // Emitted even when the click emptied the choice.
+    // Emitted even when the click emptied the choice. A chosen file that went from the disk does
+    // not come here: only what the user does is announced.
     emit DateienGeklickt();
 }
 
@@ -199,19 +302,14 @@
     ordner_ = ordner;
     while (ordner_.size() > 1 && ordner_.back() == '/') ordner_.pop_back();
     Ordnerzeile->setText(Lokal(ordner_));
-    FileListBox1->clear();
-    std::vector<std::string> namen;
-    std::error_code f;
-    if (IstOrdner(ordner_)) {
-        // An unreadable folder ends the loop through the error_code instead of throwing; the names
-        // are then sorted bytewise.
-        for (const auto& e : std::filesystem::directory_iterator(ordner_, f)) {
-            std::error_code g;
-            if (e.is_regular_file(g) && IstPlandatei(e.path())) namen.push_back(e.path().filename().string());
-        }
-    }
-    std::sort(namen.begin(), namen.end());
-    for (const std::string& n : namen) FileListBox1->addItem(Lokal(n));
+    // FileListBox1 is always the Plandateiliste the constructor made.
+    auto* liste = static_cast<Plandateiliste*>(FileListBox1);
+    // Watched before it is read, so a file saved between the two is noticed.
+    liste->Beobachte(ordner_);
+    // Cleared first: Uebernimm alone would keep a file chosen that has the name of one chosen in
+    // the folder shown before.
+    liste->clear();
+    liste->Uebernimm(Plandateien(ordner_));
 }
 
 void Planauswahl::Aktualisiere() {
@@ -223,6 +321,7 @@
     }
     std::vector<std::string> namen;
     for (QListWidgetItem* i : FileListBox1->selectedItems()) namen.push_back(Lokal(i->text()));
+    // Listed again although the list follows its folder: some folders cannot be watched.
     // Refilling clears the choice, so the names are read first and chosen again after; names gone
     // from the folder simply drop out.
     ZeigeOrdner(ordner_);
